The desktop location backend ignores both values passed to start(). With gpsd, every usable report replaces the last position, so a caller that asks for updates every 10 metres still sees the position jitter while the machine stands still. Once a session has a position, lastData() should change only when the machine is at least the requested distance away from it, or when that position is coarser than the requested accuracy and a more accurate one arrives. The first usable fix must still count at once. An update distance of zero must keep today's behaviour. Calling start() again during a gpsd session should apply the new values.

The signature of start() says what is wrong: it takes two floats and names neither. The LocationBackend interface calls them desiredAccuracy and updateDistance, and the scripted backend records both, but here they are dropped. In poll(), the only test on a report is that its mode is at least MODE_2D and that latitude and longitude are finite. Any report that passes is copied into fix_, however little it differs from the previous one.

A stationary receiver still wanders by a few metres. Say a caller starts with an update distance of 10, the first fix is at latitude 55.75, longitude 37.61, and the next one is at 55.75003 with the same longitude. That is about 3.3 metres of movement, and today fix_ takes the new latitude. With the distance honoured, fix_ stays at 55.75. If a later report says 55.7501, about 11.1 metres from the position being held, it is taken.

The comparison has to be against the fix last passed on, not against the previous report. Otherwise someone walking slowly, at one metre per report, would never cover 10 metres between two reports and the position would freeze. So the session needs to remember what it last passed on. I put that in Gpsd, because it belongs to one session: a new session starts with nothing remembered, and its first usable fix is therefore accepted without any comparison. This also needs no change to the class declaration.

I could measure against fix_ itself, but it holds floats. Near latitude 55 a float degree moves in steps of about 0.4 metres, and for longitudes above 128 the step is about 1.7 metres at the equator. That is a poor base for an update distance of a few metres, so I keep the remembered latitude and longitude as doubles, as gpsd delivers them.

For the distance I use the haversine formula on a sphere. It behaves well for places close together, which is the normal case here, and it crosses the 180 degree meridian without special treatment because the longitude difference only enters through a squared sine. A flat approximation would be shorter but would need its own handling at that meridian. The error of a sphere against the real shape of the earth is around half a percent, so a 10 metre threshold shifts by centimetres. I clamp the value before asin, since rounding could push it just past 1 for opposite points.

The desired accuracy needs more thought. The obvious reading is to reject fixes that are coarser than requested, but then a caller asking for 10 metres from a receiver that only manages 15 would stay in Initializing forever. A distance filter alone has the opposite problem: if the first fix has an error of 60 metres and the machine does not move, a much better fix three metres away would be held back, and callers would keep reading an accuracy of 60.

So accuracy only ever lets more fixes through. While the held fix is coarser than desired, a more accurate one replaces it regardless of distance. With a desired accuracy of 10 and a distance of 10, a first fix with eph 60 is accepted, and a second with eph 8 three metres away replaces it. A third with eph 5 two metres away is held back, because 8 already satisfies the request. Each replacement made on this ground is strictly more accurate than the one before, so equally coarse reports cannot make the position flicker.

gpsd may not know the error at all, in which case eph is not finite. Callers see such values as 0, which would look like a perfect fix if I compared it. Inside the session I treat an unknown error as infinity instead. A fix with unknown error is then improved on by any report with a known one when the desired accuracy is finite, and it never counts as an improvement itself.

The distance test is written as a negation, so that zero, a negative number or NaN lets every usable fix through. For zero that is exactly the present behaviour. A held-back report leaves the whole of fix_ alone, including altitude and timestamp, so a timestamp now tells when the held position was measured rather than when gpsd last spoke. I think that is right, because LocationInfo describes one fix and mixing fields from two would be misleading.

start() returns early while a session is live, and that has to stay, since reopening would throw away a working connection. But a second call may carry different values, and ignoring them would bring back the same fault in a smaller form. The early return therefore stores them in the session first. When a fixed position is in use there is no session and nothing to store, and that position never moves anyway. The comment about the newest usable fix winning also has to change, because the loop still drains the queue but now judges each report against the held one.

The existing tests install the service with a fixed position and with none, and neither should notice this when no gpsd answers. Tests for the new rule need a scripted gpsd. They should pin down that the first fix is accepted, that a 3 metre step is held at distance 10, that small steps add up to an update, that a coarse fix improves in place, that distance zero passes everything, and that a second start() changes the distance.

@@ -2,7 +2,8 @@
  * Reports the machine's position from a gpsd daemon, or from a fixed place when none answers.
  * start() chooses the source; poll() then moves a gpsd session from Initializing to Running on its
  * first usable fix. Callers read status_ and fix_, and poll() does nothing unless gpsd_ holds a
- * session.
+ * session. Within a session fix_ is replaced only by a fix that satisfies the accuracy and the
+ * update distance given to start(); see Gpsd::isNews().
  */
 #include "platform/backends/gps/DesktopLocationBackend.h"
 
@@ -10,9 +11,29 @@
 
 #include <gps.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace zq {
+
+namespace {
+
+constexpr double kEarthRadius = 6371000.0; // metres, the mean over the globe
+
+// Metres along the ground between two places given in degrees, on a sphere (haversine formula,
+// which keeps its precision for places close together).
+double groundDistance(double latA, double lonA, double latB, double lonB)
+{
+    constexpr double rad = std::numbers::pi / 180.0;
+    double sLat = std::sin((latB - latA) * rad / 2), sLon = std::sin((lonB - lonA) * rad / 2);
+    double h = sLat * sLat + std::cos(latA * rad) * std::cos(latB * rad) * sLon * sLon;
+    // Rounding can push h past 1 for opposite places, where asin gives NaN.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+} // namespace
 
 struct DesktopLocationBackend::Gpsd
 {
@@ -20,6 +41,35 @@
     // Set only after gps_open succeeds, so the destructor never closes a session that was not
     // opened.
     bool open = false;
+    // Metres, as given to the latest start().
+    double desiredAccuracy = 0, updateDistance = 0;
+
+    // The fix last copied to fix_, kept in doubles: the steps of a float degree are too coarse to
+    // measure a few metres with.
+    struct Reported
+    {
+        double latitude, longitude, accuracy;
+    };
+    std::optional<Reported> reported;
+
+    // The error of the current fix in metres; infinite when gpsd does not know it.
+    double accuracy() const
+    {
+        return std::isfinite(data.fix.eph) ? data.fix.eph : std::numeric_limits<double>::infinity();
+    }
+    // Whether the current fix, which must be usable, should replace the reported one.
+    bool isNews() const
+    {
+        if (!reported)
+            return true;
+        // A reported fix coarser than desired gives way to a better one, however near it is.
+        if (reported->accuracy > desiredAccuracy && accuracy() < reported->accuracy)
+            return true;
+        double moved = groundDistance(reported->latitude, reported->longitude, data.fix.latitude,
+                                      data.fix.longitude);
+        // Negated so that a distance of zero, below zero or NaN lets every fix through.
+        return !(moved < updateDistance);
+    }
     ~Gpsd()
     {
         if (open) {
@@ -32,12 +82,20 @@
 DesktopLocationBackend::DesktopLocationBackend(std::optional<Fixed> fixed) : fixed_(fixed) {}
 DesktopLocationBackend::~DesktopLocationBackend() = default;
 
-void DesktopLocationBackend::start(float, float)
+void DesktopLocationBackend::start(float desiredAccuracy, float updateDistance)
 {
-    // A live session is kept; after Stopped or Failed the sources are tried anew.
-    if (status_ == LocationServiceStatus::Initializing || status_ == LocationServiceStatus::Running)
+    // A live session is kept and takes over the new values; after Stopped or Failed the sources
+    // are tried anew. A fixed position never moves, so it has no use for either value.
+    if (status_ == LocationServiceStatus::Initializing || status_ == LocationServiceStatus::Running) {
+        if (gpsd_) {
+            gpsd_->desiredAccuracy = desiredAccuracy;
+            gpsd_->updateDistance = updateDistance;
+        }
         return;
+    }
     auto g = std::make_unique<Gpsd>();
+    g->desiredAccuracy = desiredAccuracy;
+    g->updateDistance = updateDistance;
     if (gps_open("localhost", DEFAULT_GPSD_PORT, &g->data) == 0) {
         g->open = true;
         gps_stream(&g->data, WATCH_ENABLE | WATCH_JSON, nullptr);
@@ -68,7 +126,7 @@
         return;
     gps_data_t& d = gpsd_->data;
     // The zero timeout checks without waiting, and the loop drains queued reports so that the
-    // newest usable fix wins.
+    // newest usable fix that isNews() lets through wins.
     while (gps_waiting(&d, 0)) {
         if (gps_read(&d, nullptr, 0) == -1) {
             e.log().warning("location: gpsd went away");
@@ -77,7 +135,10 @@
             status_ = LocationServiceStatus::Failed;
             return;
         }
-        if (d.fix.mode >= MODE_2D && std::isfinite(d.fix.latitude) && std::isfinite(d.fix.longitude)) {
+        bool usable =
+            d.fix.mode >= MODE_2D && std::isfinite(d.fix.latitude) && std::isfinite(d.fix.longitude);
+        if (usable && gpsd_->isNews()) {
+            gpsd_->reported = Gpsd::Reported{d.fix.latitude, d.fix.longitude, gpsd_->accuracy()};
             fix_.latitude = static_cast<float>(d.fix.latitude);
             fix_.longitude = static_cast<float>(d.fix.longitude);
             // A 2D fix may carry no altitude, and values that are not finite are reported as 0.
